The surface benchmark times full repaints, a move drag and the arrow-key nudge, but it never times selecting with the rubber band, although a band over a large dialog crosses hundreds of controls and its release selects them in one go. Please have the benchmark report one mouse step of a rubber band, and the release that selects the controls it holds, each with the painting it causes. Both are wanted for the surface alone and in the main window. A band step or release that painted nothing must be marked the way the existing steps are, and the existing figures should keep their meaning.

The Surface case ends with the arrow-key nudge, and SurfaceInMainWindow ends with the same nudge inside the main window. The only mouse gesture either case sends is the move drag, which starts from the centre of the current control. Nothing presses on an empty place, so the rubber band is not measured, and a slowdown there would go unnoticed.

The band deserves two figures because it has two different costs. While the mouse moves, each step redraws a rectangle that can span most of the dialog. When the button comes up, every control in the band becomes selected at once and must be drawn with its selection marks. A move drag shows neither cost, since its selection is fixed before it starts.

The surface already offers what I need to observe the gesture. RubberBanding() tells whether a band is in progress, just as Moving() does for the move drag, and Document().SelectionCount() tells how many controls the release took. I therefore drive the band with the same synthetic mouse events as the move drag and do not call EndDrag() directly, because a direct call would skip the event handling that a user pays for.

The move drag currently builds three QMouseEvent objects by hand, and they differ only in type, position and button arguments. The band needs the same three again, some of them twice. I would rather have one small helper, SendMouse, that derives the button arguments from the event type, and use it in both drags. A press has LeftButton as its button and as the held button, a move has NoButton with LeftButton held, and a release has LeftButton with NoButton held. Those are the values the move drag passes today, so its events stay the same.

The " (NOT PAINTED)" text is also written out twice, once for the nudge and once for the move drag, and the band would add two more copies. A helper named PaintedNote returns either an empty string or that text, so the wording cannot drift between figures. The conditions themselves stay with the callers, because each step has its own idea of what counts as painted.

The band has to start on an empty place, otherwise the press would hit a control and begin a move. The grid from FillControlGrid puts its first control at (4, 4), so (2, 2) is free. The nudges that run before the band go right first and then left, so they do not push the first column to the left of where it started, and the point stays free.

The far corner needs more thought, because the main window shows only part of the dialog. A fixed corner such as (1500, 900) could lie outside the visible part, and then a step could paint nothing and be flagged for no good reason. I take the bottom-right corner of the visible region's bounding rectangle and go 20 pixels in from it on both axes. The alternating offset of 6 pixels then stays inside what is shown.

As an example, take the surface alone at its full 1600 by 1000 pixels. The bounding rectangle's bottomRight() is (1599, 999), so the corner is (1579, 979). The first timed step moves the mouse to (1585, 985), the second returns it to (1579, 979), and so on for 31 steps. With the present code no such events are sent at all, and the case simply finishes after the nudge figure.

Before the timed steps begin I send one move to the corner and only then reset counter.Paints. That first move opens the band from nothing to nearly the whole surface, which is not what an ordinary step looks like. If its paint were counted, it could also hide that the later steps paint nothing. The mark then depends on paints from the measured steps and on RubberBanding() still being true when they end.

For the release, each repetition needs a fresh band, and MedianMs already takes a prepare function that runs untimed before each step. The preparation clears the selection, presses, moves to the corner, flushes the paints and resets the counter. Clearing the selection explicitly means every timed release starts from none selected, whatever a press on an empty place does to the old selection. The timed part is only the release and the flush after it.

The release figure names the number of controls that ended up selected. On the full 1600 by 1000 surface, the grid has 39 columns and 24 rows lying wholly within a band that ends at (1579, 979), which makes 936 controls, while the band touches all 1000. Which of the two numbers appears depends on the surface's rule for what a band takes, so I report the count and do not assume it. A count of 0 would show at once that the release did not do its job.

The order of the steps matters. The move drag starts from doc.CurrentControl and the nudge moves the selection, while the band replaces that selection. I therefore run the band last in both cases, so the existing figures are still taken with the selection they name. For the same reason the band builds its own input text from the control count and the shown size, since the input string that counts selected controls would no longer be true.

For targets, a band step gets 16 ms like the move step and the nudge, because it also has to keep up with the mouse. The release gets 50 ms. It happens once per gesture, and it combines a repaint of much of the surface, which has a target of 30 ms on its own, with selecting the controls and, in the main window, probably reloading the properties browser. These are my own choices, and whether current machines meet them still has to be checked by running the program.

There is no separate test to write, since the file is itself the measuring program. What a run should confirm is that four more figures appear, two per case, that none carries the unpainted mark, and that the selected count is well above zero. The move and nudge figures should keep their texts and targets. The comment at the top of the file lists what is measured, so it has to mention the band as well.

@@ -1,7 +1,8 @@
 // The design surface with a large dialog: a full repaint (from the controls' pictures, and with
-// every picture drawn afresh as after loading), one mouse step of a move drag and one arrow-key
-// nudge, each with the painting it causes; the nudge again in the main window, where the
-// properties browser reloads too.
+// every picture drawn afresh as after loading), one mouse step of a move drag, one arrow-key
+// nudge, one mouse step of a rubber band and the release that selects what the band holds, each
+// with the painting it causes; the nudge and the band again in the main window, where the nudge
+// reloads the properties browser too.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +33,20 @@
     FlushPaints();
 }
 
+// One mouse event of a drag with the left button, at a point of the surface.
+void SendMouse(TMainDialog& surface, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, surface.mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(&surface, &event);
+}
+
+// What a figure's text ends with when its steps painted nothing.
+QString PaintedNote(bool painted) {
+    return painted ? QString() : QStringLiteral(" (NOT PAINTED)");
+}
+
 // A grid of 40 x 25 controls of five types on a 1,600 x 1,000 dialog; every other one selected.
 void Fill(DialogDocument& doc) {
     const std::vector<TmvControl*> made =
@@ -52,8 +67,55 @@
         QApplication::sendEvent(&surface, &key);
         Flush();
     });
-    report.Figure(what + (counter.Paints > 0 ? QString() : QStringLiteral(" (NOT PAINTED)")), input,
-                  ms, 16);
+    report.Figure(what + PaintedNote(counter.Paints > 0), input, ms, 16);
+}
+
+// A rubber band from the dialog's top-left corner over nearly all that is shown of it: one mouse
+// step that widens or narrows it, then the release that selects the controls it holds. The band
+// replaces the selection, so it comes after the steps that need the old one.
+void ReportBand(BenchReport& report, const QString& where, TMainDialog& surface,
+                PaintCounter& counter) {
+    const QRect shown = surface.visibleRegion().boundingRect();
+    const QString input = QStringLiteral("%1 controls, %2x%3 shown")
+                              .arg(kControls)
+                              .arg(shown.width())
+                              .arg(shown.height());
+    const QPoint start(2, 2); // empty: the grid's first control lies at (4, 4)
+    const QPoint corner = shown.bottomRight() - QPoint(20, 20);
+
+    // The band is opened before the steps, so that only their own paints are counted.
+    SendMouse(surface, QEvent::MouseButtonPress, start);
+    SendMouse(surface, QEvent::MouseMove, corner);
+    Flush();
+    int step = 0;
+    counter.Paints = 0;
+    const double drag = MedianMs(31, [&] {
+        const int offset = (++step % 2) * 6;
+        SendMouse(surface, QEvent::MouseMove, corner + QPoint(offset, offset));
+        Flush();
+    });
+    const bool dragPainted = counter.Paints > 0 && surface.RubberBanding();
+    report.Figure(QStringLiteral("one mouse step of a rubber band") + where +
+                      PaintedNote(dragPainted),
+                  input, drag, 16);
+    SendMouse(surface, QEvent::MouseButtonRelease, corner);
+    Flush();
+
+    const auto release = [&] {
+        SendMouse(surface, QEvent::MouseButtonRelease, corner);
+        Flush();
+    };
+    const double select = MedianMs(15, release, [&] {
+        surface.Document().ClearSelection();
+        SendMouse(surface, QEvent::MouseButtonPress, start);
+        SendMouse(surface, QEvent::MouseMove, corner);
+        Flush();
+        counter.Paints = 0;
+    });
+    report.Figure(QStringLiteral("release of a rubber band, %1 selected")
+                          .arg(surface.Document().SelectionCount()) +
+                      where + PaintedNote(counter.Paints > 0),
+                  input, select, 50);
 }
 } // namespace
 
@@ -79,18 +141,14 @@
     for (const bool snap : {true, false}) {
         surface.SetSnapToGuides(snap);
         const QPoint start = doc.CurrentControl->BoundsRect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, start, surface.mapToGlobal(start),
-                          Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&surface, &press);
+        SendMouse(surface, QEvent::MouseButtonPress, start);
         Flush();
         int step = 0;
         int withGuides = 0;
         counter.Paints = 0;
         const double move = MedianMs(31, [&] {
             const QPoint at = start + QPoint(1 + (++step % 2) * 6, 1);
-            QMouseEvent moved(QEvent::MouseMove, at, surface.mapToGlobal(at), Qt::NoButton,
-                              Qt::LeftButton, {});
-            QApplication::sendEvent(&surface, &moved);
+            SendMouse(surface, QEvent::MouseMove, at);
             Flush();
             if (!surface.ShownGuides().Empty()) ++withGuides;
         });
@@ -99,18 +157,17 @@
                               .arg(snap ? QStringLiteral("snapping") : QStringLiteral("drawn only"))
                               .arg(withGuides)
                               .arg(step) +
-                          (movePainted ? QString() : QStringLiteral(" (NOT PAINTED)")),
+                          PaintedNote(movePainted),
                       input, move, 16);
         // Escape puts the selection back for the next drag and the nudge.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&surface, &escape);
-        QMouseEvent release(QEvent::MouseButtonRelease, start, surface.mapToGlobal(start),
-                            Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(&surface, &release);
+        SendMouse(surface, QEvent::MouseButtonRelease, start);
         Flush();
     }
 
     ReportNudge(report, QStringLiteral("one arrow-key nudge"), input, surface, counter);
+    ReportBand(report, QString(), surface, counter);
 }
 
 MAROVEL_BENCH(SurfaceInMainWindow) {
@@ -131,4 +188,5 @@
                               .arg(shown.height());
     ReportNudge(report, QStringLiteral("one arrow-key nudge, browser reloaded"), input, surface,
                 counter);
+    ReportBand(report, QStringLiteral(", in the main window"), surface, counter);
 }
